The relay tests check bytes for one client at a time, yet a listener serves many clients at once, each on its own session connection. A fault that mixed two conversations, sent a SOCKS client to another client's target, or ended every conversation when one client left could go unnoticed. Please cover simultaneous clients: on a Direct listener with full payloads in flight, including one client leaving while the others continue, and on a SOCKS listener with different targets. Sending while receiving should be written once and shared by the tests that need it. Existing checks must stay.

The byte-for-byte checks I start from each use a single client. The 50 MB transfer opens one `client`, sends `up` and compares what it receives with `down`, while the server compares what it receives with `up`. The tinyproxy test also opens one `client` and sends one payload. These are good checks of one relay, but they say nothing about two relays that run at the same time on the same listener.

That matters because the listener is built for many clients. `CMainConnection` keeps an array of its live session connections, and each `CSessionConnection` is a worker with its own client socket and its own server side. If state were shared between workers by mistake, a single conversation would still look perfect. Only overlapping conversations with different contents can show the fault.

Before I add such a test, I need a clean way to send and receive at once. Today the pattern is written out three times: the server handler of the 50 MB test, its client side, and the tinyproxy client each start a `sender` thread, call `RecvBytes`, and then join. A test with eight clients would be a fourth copy, nested inside further threads. So I put the pattern in one function, `Exchange`, which takes the descriptor, the outgoing bytes, the expected count and the time-out, and returns what arrived.

`Exchange` ignores the result of `SendAll`, exactly as the three copies do with their `(void)` cast. That is acceptable because a send that stops early shows up in the comparison of received bytes. In the 50 MB test the other end compares its own received data, and with an echo server the missing bytes never come back, so `RecvBytes` returns a short string after the time-out and the comparison fails.

There is one small difference in ordering. The server handler now assigns `upIntact` after its sender has been joined, whereas today it assigns the flag just before the join. On a passing run this changes nothing that the test checks, because the client reads the whole download and the test then waits up to 120 seconds for the flag. If the download stalled, the upload check could fail together with it, but the test would already be failing at that point.

For the Direct case I open eight clients on one listener and give each of them 256 KiB of random bytes with its own seed, from 100 to 107. I wait until `ConnectionCount()` is 8 before any payload byte is sent. Without that wait, the first client could finish before the last connection is accepted, and the test would quietly become a sequence of single conversations.

The payload size is a deliberate choice. The echo server handles each connection on one thread and alternates between receiving and sending, and the relay probably can also wait in a send. With a very large payload these two could block on each other, which would be a fault of the test's design and not of the relay. The tinyproxy test already sends 256 KiB through an echo server, so I keep to that amount and leave the 50 MB volume to the test whose server sends on a separate thread.

Take clients 0 and 1 as an example, with seeds 100 and 101. In the present byte-for-byte checks there is only one stream, so there is no second client whose bytes could arrive in its place. In the new test, if client 0 received even one chunk that belongs to client 1, `received[0]` would differ from `sent[0]` and the failure would name client 0. When every relay is correct, all eight comparisons hold and each string is 262,144 bytes long.

Each exchange runs on its own thread and writes only its own element of `received`, a vector that is sized before the threads start. The checks run on the test thread after all the joins. I prefer this to assertions inside the threads, because the failure messages then come in client order and no fatal assertion can leave a joinable thread behind.

The same eight conversations also let me check that one ending is local. I close the first client and wait until the listener holds seven connections and exactly one ended notice has arrived. The other seven clients then each send "ping" and must read "ping" back. Once all of them are closed, the recorder should show eight ended and eight started notices, one of each per conversation. I wait for the ended notices because the workers finish on their own threads.

The SOCKS case needs a different design, since there the client's request chooses the target. Two plain echo servers would look identical to a client, so a mix-up of targets would pass unnoticed. I therefore let each server send its name before it starts to echo: one sends "first" and the other sends "other". The client that asks for a server must read that server's name after the SOCKS reply.

Suppose the servers listen on ports 40000 and 40001. The request for the first begins with the bytes 4, 1, 0x9c, 0x40, 127, 0, 0, 1, and its reply must be 4, 90, 0x9c, 0x40, 127, 0, 0, 1. For the second server the fourth byte is 0x41 in both. If the listener crossed the two requests, the reply, the name, or both would be wrong for each client. With one client and one target, no such difference exists.

I open both connections before either request goes out, and the connection opened last sends its request first. A target that depended on accept order would then be caught. After the names, both clients send a line before either reads, and I read the answers in the opposite order, so the two conversations are certainly open together. Since `RecvBytes` takes exactly the number of bytes asked for, a name that arrives right behind the 8-byte reply stays queued for the next read.

I considered running several curl processes in parallel instead. That would exercise real clients, but curl decides when it connects and sends, so overlap would be a matter of luck, and all transfers from one site folder would carry the same files. Sockets that the test controls let me fix the overlap and the contents. The 50 MB and tinyproxy tests keep their sizes, time-outs and comparisons, and only their way of sending while receiving moves into the shared function.

@@ -78,6 +78,17 @@
     }
 }
 
+// Sends all of out while it receives n bytes, and returns what arrived (fewer than n bytes after
+// the time-out). The send has its own thread: if both ends sent everything before they read, they
+// could fill their socket buffers and block in send forever.
+std::string Exchange(int fd, const std::string& out, size_t n, std::chrono::milliseconds timeout) {
+    // A send that stops early shows up as missing bytes in what the test compares.
+    std::thread sender([&] { (void)SendAll(fd, out.data(), out.size()); });
+    std::string in = RecvBytes(fd, n, timeout);
+    sender.join();
+    return in;
+}
+
 // Each test gets a fresh site directory under the fixture's home. It holds a short page and a
 // larger random blob, which CHttpServer serves and which the tests compare byte for byte with what
 // arrives through a listener.
@@ -142,23 +153,16 @@
     const std::string down = RandomBytes(kSize, 2);
     std::atomic<bool> upIntact{false};
     CTestServer server([&](CSocket s) {
-        // The server sends on its own thread while it reads. If it did one after the other, both
-        // ends could fill their socket buffers and block in send forever.
-        std::thread sender([&] { (void)SendAll(s.Get(), down.data(), down.size()); });
         // This is atomic because the server thread writes it and the test thread reads it.
-        upIntact = RecvBytes(s.Get(), kSize, 120s) == up;
-        sender.join();
+        upIntact = Exchange(s.Get(), down, kSize, 120s) == up;
     });
     CRelayListener listener(0, "TEST", ListenerKind::Direct,
                             "127.0.0.1:" + std::to_string(server.Port()));
     StartListening(listener);
     CSocket client = Connect(listener.GetListenPort());
     ASSERT_TRUE(client);
-    // The client likewise sends and receives at the same time, for the same reason as the server:
-    // with 50 MB each way, a one-way order would deadlock once the buffers fill.
-    std::thread sender([&] { (void)SendAll(client.Get(), up.data(), up.size()); });
-    const bool downIntact = RecvBytes(client.Get(), kSize, 120s) == down;
-    sender.join();
+    // Both ends send and receive at the same time, so the relay carries both directions at once.
+    const bool downIntact = Exchange(client.Get(), up, kSize, 120s) == down;
     EXPECT_TRUE(downIntact) << "server to client";
     // The server thread may finish checking the upload after the client has its download, so the
     // test waits up to the same 120 seconds for the result.
@@ -190,6 +194,50 @@
     // message.
     EXPECT_EQ(m_sink.traffic.load(), 1);
     EXPECT_EQ(m_sink.idle.load(), 0);
+}
+
+TEST_F(ProxyRelay, SimultaneousClientsEachGetTheirOwnBytesBack) {
+    constexpr size_t kClients = 8;
+    // Echo receives and sends in turn on one thread, so a payload far beyond the socket buffers
+    // could leave it and the relay blocked on each other.
+    constexpr size_t kSize = 256 * 1024;
+    CTestServer echo(Echo);
+    CRelayListener listener(0, "TEST", ListenerKind::Direct,
+                            "127.0.0.1:" + std::to_string(echo.Port()));
+    StartListening(listener);
+    std::vector<CSocket> clients;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(Connect(listener.GetListenPort()));
+        ASSERT_TRUE(clients.back());
+        // A seed of its own for each client, so bytes of another conversation are noticed.
+        sent.push_back(RandomBytes(kSize, static_cast<uint32_t>(100 + i)));
+    }
+    // Every connection exists before the first byte is sent, so the conversations overlap.
+    ASSERT_TRUE(WaitFor([&] { return listener.ConnectionCount() == kClients; }));
+
+    std::vector<std::string> received(kClients);
+    std::vector<std::thread> exchanges;
+    for (size_t i = 0; i < kClients; ++i)
+        exchanges.emplace_back(
+            [&, i] { received[i] = Exchange(clients[i].Get(), sent[i], kSize, 30s); });
+    for (std::thread& t : exchanges)
+        t.join();
+    for (size_t i = 0; i < kClients; ++i)
+        EXPECT_TRUE(received[i] == sent[i]) << "client " << i;
+
+    // One client leaves: only its own conversation ends, and the others still relay.
+    clients.front().Close();
+    ASSERT_TRUE(WaitFor([&] {
+        return listener.ConnectionCount() == kClients - 1 && m_sink.ended.load() == 1;
+    }));
+    for (size_t i = 1; i < kClients; ++i) {
+        ASSERT_EQ(SendText(clients[i].Get(), "ping"), 0);
+        EXPECT_EQ(RecvBytes(clients[i].Get(), 4), "ping") << "client " << i;
+    }
+    clients.clear();
+    ASSERT_TRUE(WaitFor([&] { return m_sink.ended.load() == static_cast<int>(kClients); }));
+    EXPECT_EQ(m_sink.started.load(), static_cast<int>(kClients));
 }
 
 TEST_F(ProxyRelay, SocksListenerServesCurlSocks5AndSocks5Hostname) {
@@ -254,6 +302,41 @@
     }
 }
 
+TEST_F(ProxyRelay, SocksListenerKeepsSimultaneousTargetsApart) {
+    // Each server sends its name before it echoes, so a client can tell which one it reached.
+    auto named = [](const std::string& name) {
+        return [name](CSocket s) {
+            if (SendText(s.Get(), name) == 0)
+                Echo(std::move(s));
+        };
+    };
+    CTestServer first(named("first"));
+    CTestServer second(named("other"));
+    CRelayListener listener(0, "TEST", ListenerKind::Socks, "");
+    StartListening(listener);
+    // The eight bytes that a SOCKS4 request (code 1) and its reply (code 90) have in common.
+    auto packet = [](char code, const CTestServer& server) {
+        return std::string{4, code, char(server.Port() >> 8), char(server.Port() & 0xff),
+                           127, 0, 0, 1};
+    };
+    CSocket toFirst = Connect(listener.GetListenPort());
+    CSocket toSecond = Connect(listener.GetListenPort());
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    // The connection opened last asks first, so the order of the accepts cannot pick the target.
+    ASSERT_EQ(SendText(toSecond.Get(), packet(1, second) + "user" + '\0'), 0);
+    ASSERT_EQ(SendText(toFirst.Get(), packet(1, first) + "user" + '\0'), 0);
+    EXPECT_EQ(RecvBytes(toFirst.Get(), 8), packet(90, first));
+    EXPECT_EQ(RecvBytes(toSecond.Get(), 8), packet(90, second));
+    EXPECT_EQ(RecvBytes(toFirst.Get(), 5), "first");
+    EXPECT_EQ(RecvBytes(toSecond.Get(), 5), "other");
+    // Both lines are under way before either answer is read.
+    ASSERT_EQ(SendText(toFirst.Get(), "one"), 0);
+    ASSERT_EQ(SendText(toSecond.Get(), "two"), 0);
+    EXPECT_EQ(RecvBytes(toSecond.Get(), 3), "two");
+    EXPECT_EQ(RecvBytes(toFirst.Get(), 3), "one");
+}
+
 TEST_F(ProxyRelay, ProgramWideSocksProxyIsUsedAndAProxyThatIsTheListenerItselfIsSkipped) {
     CTestServer echo(Echo);
     // The program's own SOCKS listener serves as the configured proxy.
@@ -326,9 +409,7 @@
     // 256 KiB of random bytes, sent while the reply is read so neither side blocks on full
     // buffers.
     const std::string payload = RandomBytes(256 * 1024, 9);
-    std::thread sender([&] { (void)SendAll(client.Get(), payload.data(), payload.size()); });
-    const std::string back = RecvBytes(client.Get(), payload.size(), 20s);
-    sender.join();
+    const std::string back = Exchange(client.Get(), payload, payload.size(), 20s);
     EXPECT_TRUE(back == payload);
     // Tinyproxy's log has to show a CONNECT to the echo server's address. That proves the
     // connection went through the HTTP proxy and did not go directly to the echo server.
